The TextFunctions test in the string conformance suite puts everything from Left to CStr into one table, with its explanations in one block far from the cases they explain. A failure therefore does not show by test name which kind of function broke. The cases are also thin where mistakes are likely: searching text with accented letters, a start that lies exactly on a hit, a backward search without a hit, Chr above ASCII, and the blank Str puts before a number. Please split the test by kind of function, keep every present expectation, and cover those situations.

TextFunctions is one TEST with one runCases table. It starts with Len and Left, goes on through searching, replacing, trimming, comparing and splitting, and ends with character codes and number texts. These groups share little except that they deal with text. When a case fails, the test name says only that some text function is wrong, and the person reading the report has to find the area from the expression.

The comments suffer from the same arrangement. One block above the table explains the start of InStrRev, the start of Replace, the array that Split makes from an empty text, the sign place of Str and the code of the euro sign. Each sentence belongs to one or two entries much further down. Someone who adds a Split case has to look for the Split sentence between remarks on Replace and Str, and can easily leave it outdated.

The second problem is what the entries can prove. The forward search is a good example. The only case with a start and the default comparison is InStr(4, "abcabc", "c"), which expects 6. The start lies two places before the hit, so an implementation that wrongly began one place after the given start would still find 6. The case shows that the start skips the first c, but not that the start itself is included.

InStr(5, "abcabc", "b") settles that, because the second b lies exactly at 5 and the answer has to be 5. InStr(6, "abcabc", "b") is its counterpart: no b is left from there on, so it gives 0. The same gap exists backwards, where start 4 passes over the b at 5 and finds 2. Start 5 must give 5, and I want both values next to each other.

The rule that positions count in characters is checked today for Len and Mid with "h\u00e9llo", but every search case is pure ASCII. The program text is UTF-8, in which the é takes two bytes. A search that returned a byte position would give 4 for the first l of that word, and no present case would notice. The right answer is 3 from InStr and 4 from InStrRev, which finds the second l. Left, Right and a Mid without a length deserve the same word, since each of them could cut at a byte position independently of the others.

Str is checked only through its length: Len(Str(12)) must be 3. That holds for " 12", but it would also hold for "12 " with the blank on the wrong side. The entries are compared between brackets, so the blank can be tested directly: Str(12) has to give " 12" and Str(-12) has to give "-12", where the sign takes the place of the blank. I keep the length case, because no present check should disappear, and I put CStr(12) beside it to show that CStr adds no blank.

The code page is also covered in one direction only. Asc of the euro sign must be 128, but the only Chr case above ASCII that yields a character is Chr(176), and the degree sign has the same number in Windows code page 1252 and in Unicode. A Chr that simply took its argument, up to 255, as a Unicode number would pass. Chr(128) must give the euro sign, and that tells the two readings apart. Chr(255) marks the last code of the page. Asc("ABC") adds that only the first character counts.

For the structure, I considered leaving the single table and putting comments between its entries. That would bring the explanations closer, but a failure would still carry the same test name, and a single group could not be run alone. A group label in Case would put the name into the message, but then every table in the file that fills Case would have to deal with it. Separate tests give both benefits with what googletest already offers, and neither runCases nor Case has to change.

The table is already ordered by kind of function, so the divisions follow that order and no existing entry has to move to another group. The groups are taking parts, searching, replacing, trimming and letter case, filling, comparing, splitting and joining, character codes, and number texts. Each gets a short comment with the rule its entries rest on. A remark on one particular entry, such as the start of InStrRev, goes inside the test just above its table.

I keep TextFunctions as the beginning of every new test name. The suite name stays as it is, so a filter on the whole suite still selects everything, and a filter on the old name followed by a wildcard selects exactly these groups. A filter on the exact old name would no longer match, so it still has to be checked whether a build script contains one. That is unlikely, because tests of this kind are probably run as a whole suite.

The remaining additions are small boundary cases that follow from rules already stated. Asking for more than there is gives what is left, so Right("ab", 5) is "ab" and Mid("abcdef", 5, 10) is "ef". A count of 0 gives an empty text from Left, Space and String. Trim on nothing but blanks also leaves an empty text. In all of these, the brackets make an empty result different from a missing one.

Replace gets a case without a hit and one where the replacement contains the text that is searched for. Replace("aaa", "a", "aa") has to give six letters, which fails if a result is searched again. Split gets ",a,", whose first and last elements are empty, so joining with "|" has to give "|a|". The present "a,b,,c" checks only an empty element in the middle. UBound of that split is 3, which agrees with the -1 already expected for an empty text, because both count from 0.

I leave out everything that would rest on a guess about this engine. The default delimiter of Split, the default comparison of InStr and the codes that Windows-1252 leaves unassigned are not settled by the present expectations, so I do not add cases for them. A conformance test should state agreed behaviour, and the cases I add follow from the stated rules or from plain Basic semantics.

The cost is a few more short programs per run, because each expression probably runs as a program of its own. The helper that runs a program waits at most 20 seconds for it to end, then requests a stop and waits at most 20 seconds more, so a new case that loops forever does not hang the suite. What has to hold afterwards is simple: each expression that stands in the old table still stands in one of the new ones with the same expected text, and each explanation stands directly above the cases it explains.

@@ -27,23 +27,37 @@
 }
 
 // Positions count from 1 and in characters, so a letter outside ASCII takes one place. Asking for
-// more than there is gives what is left, or an empty text, and a search without a hit gives 0.
-TEST(ConformanceStrings, TextFunctions) {
-  // InStrRev with start 4 passes over the b at 5 and finds the one at 2. Replace with start 3 also
-  // drops what lies before it, so "a-b-c" yields "b+c". Splitting an empty text gives an array
-  // without elements, whose upper bound is -1, and a limit of 2 leaves the rest unsplit as "b c".
-  // Str keeps a place for the sign, which makes Str(12) three characters long. The euro sign has
-  // code 128 as in Windows code page 1252, not its Unicode number.
+// more than there is gives what is left, or an empty text.
+TEST(ConformanceStrings, TextFunctionsTakeParts) {
   runCases({
       {"Len(\"abc\")", "3"},
       {"Len(\"h\u00e9llo\")", "5"},
       {"Left(\"abcdef\", 2)", "ab"},
       {"Left(\"ab\", 5)", "ab"},
+      {"Left(\"ab\", 0)", ""},
+      {"Left(\"h\u00e9llo\", 2)", "h\u00e9"},
+      {"Right(\"ab\", 5)", "ab"},
+      {"Right(\"h\u00e9llo\", 4)", "\u00e9llo"},
       {"Right(\"abcdef\", 2)", "ef"},
       {"Mid(\"abcdef\", 2, 3)", "bcd"},
       {"Mid(\"abcdef\", 4)", "def"},
       {"Mid(\"h\u00e9llo\", 2, 2)", "\u00e9l"},
+      {"Mid(\"h\u00e9llo\", 3)", "llo"},
+      {"Mid(\"abcdef\", 5, 10)", "ef"},
       {"Mid(\"abc\", 10)", ""},
+      {"Len(\"\")", "0"},
+  });
+}
+
+// A search gives the position of the hit in characters, or 0 without a hit. The start itself
+// belongs to the searched part: InStr looks from there on, InStrRev from there back.
+TEST(ConformanceStrings, TextFunctionsSearch) {
+  // InStrRev with start 4 passes over the b at 5 and finds the one at 2; with start 5 it finds
+  // the b at 5.
+  runCases({
+      {"InStr(\"h\u00e9llo\", \"l\")", "3"},
+      {"InStr(5, \"abcabc\", \"b\")", "5"},
+      {"InStr(6, \"abcabc\", \"b\")", "0"},
       {"InStr(\"abcabc\", \"c\")", "3"},
       {"InStr(4, \"abcabc\", \"c\")", "6"},
       {"InStr(\"abc\", \"x\")", "0"},
@@ -51,28 +65,103 @@
       {"InStr(1, \"ABC\", \"b\", vbTextCompare)", "2"},
       {"InStrRev(\"abcabc\", \"b\")", "5"},
       {"InStrRev(\"abcabc\", \"b\", 4)", "2"},
+      {"InStrRev(\"abcabc\", \"b\", 5)", "5"},
+      {"InStrRev(\"h\u00e9llo\", \"l\")", "4"},
+      {"InStrRev(\"abc\", \"x\")", "0"},
+  });
+}
+
+// Replace changes every hit unless a count limits it, and does not search its own replacements
+// again.
+TEST(ConformanceStrings, TextFunctionsReplace) {
+  // Start 3 also drops what lies before it, so "a-b-c" yields "b+c".
+  runCases({
+      {"Replace(\"a-b-c\", \"x\", \"+\")", "a-b-c"},
+      {"Replace(\"aaa\", \"a\", \"aa\")", "aaaaaa"},
+      {"Replace(\"h\u00e9llo\", \"\u00e9\", \"e\")", "hello"},
       {"Replace(\"a-b-c\", \"-\", \"+\")", "a+b+c"},
       {"Replace(\"a-b-c\", \"-\", \"\", 1, 1)", "ab-c"},
       {"Replace(\"a-b-c\", \"-\", \"+\", 3)", "b+c"},
       {"Replace(\"aAa\", \"a\", \"x\", 1, -1, vbTextCompare)", "xxx"},
+  });
+}
+
+// Trimming takes blanks off the ends and leaves those between words. Changing the letter case
+// reaches letters outside ASCII and leaves other characters alone.
+TEST(ConformanceStrings, TextFunctionsTrimAndCase) {
+  runCases({
+      {"Trim(\"   \")", ""},
       {"Trim(\"  a b  \")", "a b"},
       {"LTrim(\"  a  \")", "a  "},
       {"RTrim(\"  a  \")", "  a"},
       {"UCase(\"abc\u00e9\")", "ABC\u00c9"},
       {"LCase(\"ABC\")", "abc"},
+      {"LCase(\"ABC\u00c9\")", "abc\u00e9"},
+      {"UCase(\"a1-b\")", "A1-B"},
+  });
+}
+
+// String repeats a single character, given by its code or as the first one of a text. A count of
+// 0 gives an empty text.
+TEST(ConformanceStrings, TextFunctionsFill) {
+  runCases({
+      {"Space(0)", ""},
+      {"String(0, \"x\")", ""},
       {"Space(3)", "   "},
       {"String(3, \"xy\")", "xxx"},
       {"String(2, 65)", "AA"},
+  });
+}
+
+// StrComp gives -1, 0 or 1; a text that only continues another one comes after it.
+TEST(ConformanceStrings, TextFunctionsCompare) {
+  runCases({
+      {"StrComp(\"a\", \"a\")", "0"},
+      {"StrComp(\"a\", \"ab\")", "-1"},
+      {"StrComp(\"ab\", \"a\")", "1"},
       {"StrComp(\"a\", \"b\")", "-1"},
       {"StrComp(\"b\", \"a\")", "1"},
       {"StrComp(\"A\", \"a\", vbTextCompare)", "0"},
+  });
+}
+
+// Split keeps empty elements, also at both ends, and counts its elements from 0.
+TEST(ConformanceStrings, TextFunctionsSplitAndJoin) {
+  // Splitting an empty text gives an array without elements, whose upper bound is -1, and a limit
+  // of 2 leaves the rest unsplit as "b c".
+  runCases({
+      {"UBound(Split(\"a,b,,c\", \",\"))", "3"},
+      {"Join(Split(\",a,\", \",\"), \"|\")", "|a|"},
+      {"Join(Split(\"abc\", \",\"), \"|\")", "abc"},
       {"Join(Split(\"a,b,,c\", \",\"), \"|\")", "a|b||c"},
       {"UBound(Split(\"\"))", "-1"},
       {"Join(Split(\"a b c\", \" \", 2), \"|\")", "a|b c"},
+  });
+}
+
+// Chr and Asc use the codes of Windows code page 1252, so the euro sign has code 128 in both
+// directions, not its Unicode number. Asc looks at the first character only.
+TEST(ConformanceStrings, TextFunctionsCharacterCodes) {
+  runCases({
+      {"Chr(128)", "\u20ac"},
+      {"Chr(255)", "\u00ff"},
+      {"Asc(\"ABC\")", "65"},
+      {"Asc(\"\u00e9\")", "233"},
       {"Chr(65) & Chr(176)", "A\u00b0"},
       {"Asc(\"A\")", "65"},
       {"Asc(\"\u20ac\")", "128"},
       {"Chr$(66) & Left$(\"xy\", 1)", "Bx"},
+  });
+}
+
+// Str keeps a place for the sign, a blank before a positive number, which makes Str(12) three
+// characters long. CStr writes a sign only where there is one.
+TEST(ConformanceStrings, TextFunctionsNumbersAsText) {
+  runCases({
+      {"Str(12)", " 12"},
+      {"Str(-12)", "-12"},
+      {"CStr(12)", "12"},
+      {"CStr(-1.5)", "-1.5"},
       {"Len(Str(12))", "3"},
       {"CStr(0.1 + 0.2)", "0.3"},
       {"CStr(1E+20)", "1E+20"},
